Opening a database read-only through a symbolic link can silently miss committed data. Db::open_read_only looks for the write-ahead log and its index beside the link, while SQLite keeps them beside the file the link leads to. Finding neither, it reads the database as it stands, and rows that are still in the log are absent without any error.

A linked database should be judged by its real side files. Reading through the link should show the rows in the log, or fail with the existing "holds an unapplied write-ahead log" error when the index is missing. Databases opened without a link should behave as they do today.

Db::open_read_only chooses between three outcomes by looking at the side files. If the "-wal" and "-shm" files both exist, it opens a normal read-only connection. If only a non-empty log exists, it refuses. Otherwise it opens the file with immutable=1, which tells SQLite to take no locks and to ignore any log. That choice is only as good as the names being checked, and those names are built by appending the suffixes to path exactly as the caller passed it.

This goes wrong when path is a symbolic link to a database in another folder or under another name. On Unix, SQLite's default VFS follows the link before it derives the log and index names, so both files stand beside the target. The two symlink_status checks look beside the link and find nothing, so the code falls through to the immutable open. That open follows the link, succeeds, and returns the main file without the log. Nothing tells the caller that committed rows are missing. The risk is a practical one, because connections tuned for short use deliberately leave the log in place when they close, so a log holding recent commits is probably the normal state of these files.

Take /a/q.db as a link to /b/q.db, with one row in the main file, two more in /b/q.db-wal, and /b/q.db-shm present. Today wal is /a/q.db-wal and shm is /a/q.db-shm, has_wal and has_shm are both false, and the immutable open sees one row. With the name resolved first, wal and shm are /b/q.db-wal and /b/q.db-shm, both flags are true, and the ordinary read-only open sees three rows. If /b/q.db-shm is missing, today's result is still one row, whereas the resolved name leads to the error "/a/q.db holds an unapplied write-ahead log".

The obvious way to resolve the link is std::filesystem::canonical, but it answers a slightly different question. What matters here is the name SQLite uses, and that depends on the platform: as far as I know, the Windows VFS makes a name absolute but does not follow links, so the log there stands beside the link. Using canonical would fix Unix and break a case that works on Windows today. The VFS has an xFullPathname method that SQLite itself calls when it opens a database, so asking it gives the matching name on either system without a platform check.

The new helper, name_sqlite_opens, calls log_in_place_vfs first, because that is what fills in g_default_vfs. If there is no default VFS, it returns the path as given. The buffer holds mxPathname plus one byte for the terminating NUL. Recent SQLite versions report a followed link as an extended form of SQLITE_OK, so I compare only the low byte of the result; a plain comparison with SQLITE_OK would reject exactly the paths I want to support.

A name that cannot be resolved, such as a loop of links or one that is too long, has to remain an error with SQLite's result code in it. Callers test errors with is_write_refused, which reads that code, so I build the error with db_error and no handle. A dangling link probably still resolves to its missing target and then fails in the open itself, as it does now.

Both open_flags calls should receive the resolved name too. Otherwise a link redirected between the checks and the open could pair one database's side files with another database's content. The unapplied-log message keeps printing path, since that is the name the caller knows. For a plain file, the resolved name is the same file's absolute name, so the same side files are found and the same branch is taken.

A test should put a WAL database in one folder and a link to it in another, commit rows that stay in the log, and check that open_read_only through the link returns them all. A second case should remove the index and expect the unapplied-log error for the link. It is also worth checking that no side files appear beside the link, and that an unlinked database opened by a relative name gives the same rows as before.

@@ -118,6 +118,22 @@
   return out;
 }
 
+// The name under which SQLite opens the file at `path`: absolute, and with links followed where the
+// default layer follows them. The log and its index stand beside that name, so a look for them
+// beside a link would miss them. A name the layer cannot resolve is an error with SQLite's code, as
+// opening it would give.
+Result<std::filesystem::path> name_sqlite_opens(const std::filesystem::path& path) {
+  (void)log_in_place_vfs();  // finds the default layer on first use
+  if (g_default_vfs == nullptr) return path;
+  // One byte more than the longest name the layer takes, for the NUL at its end.
+  std::string whole(static_cast<std::size_t>(g_default_vfs->mxPathname) + 1, '\0');
+  const int rc = g_default_vfs->xFullPathname(g_default_vfs, path_to_utf8(path).c_str(),
+                                              static_cast<int>(whole.size()), whole.data());
+  // A link that was followed may be reported as an extended form of SQLITE_OK.
+  if ((rc & 0xFF) != SQLITE_OK) return std::unexpected(db_error(nullptr, rc));
+  return path_from_utf8(whole.c_str());
+}
+
 // A database is a regular file: anything else that stands at its name (a fifo, a device, a folder)
 // could hold the opening process for good and is refused before SQLite opens it. A link is followed.
 Result<void> refuse_non_regular_database(const std::filesystem::path& path) {
@@ -146,19 +162,24 @@
     return std::unexpected(Error{fmt::format("{} does not exist", path_to_utf8(path))});
   }
   if (auto ok = refuse_non_regular_database(path); !ok) return std::unexpected(ok.error());
-  std::filesystem::path wal = path;
+  // The side files are looked for, and the database opened, under the name SQLite gives the file, so
+  // that a link to a database is judged by the log of the database and not by what is beside the link.
+  const auto file = name_sqlite_opens(path);
+  if (!file) return std::unexpected(file.error());
+  std::filesystem::path wal = *file;
   wal += "-wal";
-  std::filesystem::path shm = path;
+  std::filesystem::path shm = *file;
   shm += "-shm";
   const bool has_wal = std::filesystem::exists(std::filesystem::symlink_status(wal, ec));
   const bool has_shm = std::filesystem::exists(std::filesystem::symlink_status(shm, ec));
   // A read-only connection in WAL mode makes both side files when they are missing.
-  if (has_wal && has_shm) return Db::open_flags(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, busy_timeout_ms);
+  if (has_wal && has_shm) return Db::open_flags(*file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, busy_timeout_ms);
   if (has_wal) {
     auto size = std::filesystem::file_size(wal, ec);
     if (ec || size > 0) return std::unexpected(Error{fmt::format("{} holds an unapplied write-ahead log", path_to_utf8(path))});
   }
-  return Db::open_flags(file_uri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+  // No log holds anything this connection would miss, so the file can be read as it stands.
+  return Db::open_flags(file_uri(*file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         busy_timeout_ms);
 }
 
